The sorbi benchmark prints a single figure for the whole controller tick, so a poor ratio does not tell whether the link or the rest of the cycle is slow. We want a second row, sorbi-read, selectable by name, for the pot and input read as one exchange on the same simulated line, with a message if replies do not come whole. The tick's limit should also stop taking its exchange count from the last run alone; the note should give the range when runs differ. If nothing crosses the line, say so instead of printing a row.

The benchmark has one row today, sorbi-tick, and it times link.Timer1_Timer() as a whole. A tick contains the pot and input read, the station read and the queued writes, so its ratio to the limit mixes two costs: what the link adds to each exchange, and what the cycle does around the exchanges. When that ratio rises, nothing in the output says which of the two to look at. A row for one exchange alone separates them, because it runs the same link on the same line with none of the cycle's own work.

The natural exchange to measure is the pot and input read. It is part of the tick, and it is a long read: 24 items from register 1000. PLC999 has a public opokaaa that makes one exchange, with command 51 for a read, and LastReplyGood() tells whether the reply arrived whole. The benchmark can therefore call the same code path as the program, and the link form needs no new entry point. opokaaa takes its arguments by non-const reference, so I give it fresh locals in every run. A value that it might change then cannot leak into the next run.

Looking at the loop that the new row would share, I find a weakness in the limit itself. wires collects one value per run, but exchanges is a plain variable that every run overwrites. After the loop the limit is Median(wires) plus exchanges times kTurnaround, so the wire part describes a typical run and the turnaround part describes the last one. That is correct only if every tick makes the same number of exchanges. Queued writes are part of the tick, so the number can probably differ from one tick to the next.

An example shows the size of the error. Take 20 runs, of which 19 make 4 exchanges with 200 bytes in total, while the last makes 5 exchanges. A character at 19200,E,7,1 is 10 bits, so 200 bytes take about 104.2 ms. The present lines add 5 times 5 ms and arrive at a limit of about 129.2 ms. If each run keeps its own limit and the median is taken over those, the result is 104.2 plus 20, about 124.2 ms. For a median tick of 130 ms the ratio moves from 1.01 to 1.05, so today one odd last run hides most of the overhead that the row is meant to show.

I could fix this by collecting the exchanges in a vector and adding the median count times the turnaround to the median wire time. That is better than the last value, but it still combines two medians that may come from different runs. A limit computed per run belongs to a tick that really happened, or to the mean of the two middle ones when the number of runs is even. It costs one more vector, so I take that. The note then cannot honestly give one number if the runs differ, so it prints the fewest and the most, such as 4-5, and a single number when they agree. Because the sentence now serves both rows, it says exchanges a run instead of exchanges a tick.

Both rows need the same counting, the same limit and the same note, so I move the loop into a function, LineRow, that takes the row's name, the counting device, the character time, the text for the limit and the operation. Copying the loop for the second row would be shorter to write, but the two limits could then drift apart, and comparing the two ratios is the whole point. The shared Measure helper in bench.h does not fit: it measures the limit after the operation, and here the limit comes from counters read before and after each run.

There is also the case where the port does not open. The device then counts no bytes, Median(wires) is 0, and the note divides by it, which gives a meaningless inf or nan beside a limit of 0. LineRow checks for a median wire time of 0 and prints that nothing crossed the line under the row's name, without printing a row. A line on which requests go out and no reply comes back is different: the bytes written still count, so the row appears. For sorbi-read I count the runs in which LastReplyGood() is false and print that count after the row, since a time that includes missing or damaged replies should not be taken for the link's normal cost.

The simulator, the Qt application and the plugged device are set up once for both rows. Starting them again for the second row would be slow, and it would need a second application object in the same process. The function therefore becomes LinkRows, and it returns early only when the filter wants neither name. The tick runs first, so its runs start from the same freshly loaded link as before, and the single reads follow. The message about a simulator that did not start now begins with sorbi, because it may concern either row.

The filter matches by prefix, so the existing argument sorbi-tick still selects only the tick, sorbi-read selects only the new row, and an empty filter or plain sorbi selects both. The number of runs stays Runs() * 4 for each row, which means that an unfiltered run takes longer by that many single reads. The usage comment at the top needs an entry for the new name, because it is where the rows are explained.

A check of this program should pin down the structure of the output and not the times, which depend on the machine. With the simulator up, no filter should give one row per name, each filter should give exactly its own row, and the sorbi-read note should report 1 exchange a run when the link has no need to repeat a request. The message about replies that did not come whole should be absent in that situation. With ticks of varying length, the range in the sorbi-tick note should show both the smallest and the largest count.

@@ -4,6 +4,8 @@
 //                queued writes) against the simulated sample-dyeing machine on a pseudo-terminal
 //                paced at 19200 baud 7E1: the tick's time against the wire time of its bytes and
 //                the controller's turnaround before each reply
+//   sorbi-read   the tick's pot and input read alone (one exchange) on the same line, against
+//                the same kind of limit: what the link adds to an exchange, without the cycle
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,8 +28,40 @@
 
 constexpr double kTurnaround = 0.005;
 
-void Tick(const Start& st, int argc, char** argv) {
-  if (!st.filter.Wants("sorbi-tick")) return;
+// The tick's pot and input read: its register and its count of items.
+constexpr int16_t kPotRegister = 1000;
+constexpr int16_t kPotItems = 24;
+
+// Times `op` on the line and prints its row. The limit is the line's own time: a run's bytes at
+// the baud (`ct` seconds a character) and the controller's turnaround before each reply, as the
+// other machine cycles are measured. Runs may differ in what they send, so each has its own.
+void LineRow(const std::string& name, const CountingDevice& device, double ct, const std::string& what,
+             const std::function<void()>& op) {
+  std::vector<double> times, wires, limits;
+  std::vector<long long> exchanges;
+  for (int run = 0; run < Runs() * 4; ++run) {
+    const long long o0 = device.out, i0 = device.in, w0 = device.writes;
+    times.push_back(Time(op));
+    wires.push_back(static_cast<double>((device.out - o0) + (device.in - i0)) * ct);
+    exchanges.push_back(device.writes - w0);
+    limits.push_back(wires.back() + static_cast<double>(exchanges.back()) * kTurnaround);
+  }
+  if (Median(wires) <= 0) {
+    std::printf("%s: nothing crossed the line\n", name.c_str());
+    return;
+  }
+  const auto [fewest, most] = std::minmax_element(exchanges.begin(), exchanges.end());
+  std::string count = std::to_string(*fewest);
+  if (*most != *fewest) count += "-" + std::to_string(*most);
+  char note[160];
+  std::snprintf(note, sizeof note, "%s exchanges a run, 19200,E,7,1, %.0f ms turnaround each; %.2f over the wire time alone",
+                count.c_str(), kTurnaround * 1e3, Median(times) / Median(wires));
+  Row(name, Median(times), Median(limits), what, note);
+}
+
+void LinkRows(const Start& st, int argc, char** argv) {
+  const bool wantsTick = st.filter.Wants("sorbi-tick"), wantsRead = st.filter.Wants("sorbi-read");
+  if (!wantsTick && !wantsRead) return;
   TempRoot root("sorbi");
   prepare::Result r;
   prepare::Prepare(root.path, st.catalog, r);
@@ -47,7 +81,7 @@
                                     "--reply-delay", std::to_string(kTurnaround)},
                                    1, simOut);
   if (sim < 0) {
-    std::printf("sorbi-tick: the controller simulator did not start\n");
+    std::printf("sorbi: the controller simulator did not start\n");
     return;
   }
   {
@@ -61,21 +95,18 @@
     linepace::Framing line;
     linepace::ParseFraming("19200,E,7,1", line);
     const double ct = linepace::CharSeconds(line);
-    std::vector<double> ticks, wires;
-    long long exchanges = 0;
-    for (int run = 0; run < Runs() * 4; ++run) {
-      const long long o0 = device->out, i0 = device->in, w0 = device->writes;
-      ticks.push_back(Time([&] { link.Timer1_Timer(); }));
-      wires.push_back(static_cast<double>((device->out - o0) + (device->in - i0)) * ct);
-      exchanges = device->writes - w0;
+    if (wantsTick)
+      LineRow("sorbi-tick", *device, ct, "wire time + turnaround of a tick's exchanges", [&] { link.Timer1_Timer(); });
+    if (wantsRead) {
+      int broken = 0;
+      LineRow("sorbi-read", *device, ct, "wire time + turnaround of the read", [&] {
+        int16_t command = 51, count = kPotItems, reg = kPotRegister, error = 0;
+        std::string reply;
+        link.opokaaa(command, count, reg, reply, error);
+        if (!link.LastReplyGood()) ++broken;
+      });
+      if (broken > 0) std::printf("sorbi-read: %d replies did not come whole\n", broken);
     }
-    // The limit is the line's own time: the tick's bytes at the baud and the controller's
-    // turnaround before each reply, as the other machine cycles are measured.
-    const double limit = Median(wires) + static_cast<double>(exchanges) * kTurnaround;
-    char note[160];
-    std::snprintf(note, sizeof note, "%lld exchanges a tick, 19200,E,7,1, %.0f ms turnaround each; %.2f over the wire time alone",
-                  exchanges, kTurnaround * 1e3, Median(ticks) / Median(wires));
-    Row("sorbi-tick", Median(ticks), limit, "wire time + turnaround of a tick's exchanges", note);
     sorbi::ResetLink();
     serial::UnplugAll();
   }
@@ -89,6 +120,6 @@
 int main(int argc, char** argv) {
   const Start st = StartOf(argc, argv, DYELAB_SOURCE_DIR);
   int qtArgc = 1;
-  Tick(st, qtArgc, argv);
+  LinkRows(st, qtArgc, argv);
   return 0;
 }
